The tests for external subobject definitions cover too little. The helper that builds the test object puts the subobjects directly into one list, so no definition case has a use deeper in the tree. A definition made by hand is tried once, among the value domains, with counts that cannot show whether uses are compared with that definition or with each other. Please let the helper place a subobject inside further lists. Also cover falling output counts, gaps in the numbering, repeated generation, and definitions in force in either domain list, with agreeing and contradicting uses. The current checks must stay.

The tests build their objects with `newRootOf`, which turns each `Subobject` entry into a `cExtSubobject` and pushes it straight into the single list below the root. An entry has just a number and a count of output variables. Every use built this way is therefore a direct child of that list, and no row of the table can say that a use lies deeper.

This matters because `checkExternSubobjects` and `generateExternSubobjectsDefinitions` answer with an element number, counted over the whole tree. With a flat list, the place among the subobjects and the element number differ by a constant: the first subobject is element 3, the second is element 4. An implementation that looked at the list's direct children and added 2 would pass. A use inside a nested list breaks that constant offset and also requires that the search descends.

The hand-made definition has a different weakness. Today subobject 1 is defined with two fields among the value domains, and the uses have two and three outputs. The second use is reported with -11. That result fits a comparison with the definition in force, but it fits a comparison of the second use with the first equally well. The comment in the test claims the former, yet the numbers do not separate the two.

To separate them, I keep the uses at two and three outputs and define subobject 1 with three. Compared with the definition, the first use is the one that does not fit, so the expected fault moves from place 2 to place 1, still with -11. Compared only with each other, the uses would again give place 2. This one row makes the comment's claim testable.

For the nesting I add a field `uiDepth` to `Subobject` with a default of 0. The existing rows, written as pairs, stay valid and build the same objects as before. A parameter on `newRootOf` would nest all subobjects or none, and running the table once per shape would mean another loop around a long body. A depth per entry lets one row mix flat and nested uses, which is the more demanding input.

The wrapping happens in `newRootOf`. Around the new subobject it builds as many lists as the depth asks for, each with the element so far and a point behind it. The point copies the shape of the outer list, which also ends in a point, and it puts an additional element between two subobjects, so the numbers spread further. I pass each inner list through a named `std::list<cQelElement*>`, the same constructor that the outer list already uses.

Take the uses (1, 2 outputs, depth 1), (2, 1 output, depth 0) and (1, 3 outputs, depth 2). The root is element 1 and the outer list element 2. The first inner list is element 3, its subobject element 4 and its point element 5. Subobject 2 is element 6, two more lists are elements 7 and 8, and the contradicting use is element 9. In a flat object the third use would be element 5. The expected value still comes from `elementNumber`, which asks the tree, so no row needs a literal 9. The comment on that helper does need a correction, since the first subobject is element 3 only when no further list surrounds it.

The main table also lacks an order. It has one number with two counts, but the second count is the larger one. A comparison that complained only about too many outputs would pass. With three outputs first and two second, the table's rule for different counts still says that the second use is reported with -11 and that the first definition, now three outputs, remains. A further row puts number 0 two lists deep behind a valid use of number 1. It expects -13 at place 2, with number 1 defined all the same.

After each table case I also generate a second time. At that point the definitions from the first run are in force, so the same fault and status should come back and the number of domains should not change. I reset the status to 5 first, as the loop already does before the first generation. Without the reset, a leftover -11 would look like a freshly written one. For a successful case the 5 has to survive.

The counting block expects 2 from `getNumberOfExternSubobjects` and 2 from the number of domains. Since its numbers are 1 and 2, the highest number and the count of definitions coincide. The root documents the first answer as the highest external subobject number declared. Uses of numbers 4 and 1 separate the two: 4 from the root, 2 definitions among the domains, and 0 output variables for number 3, which nobody uses.

The test for a definition in force becomes a table. Its first row is exactly the present case, so the old checks remain: place 2, -11, no definition among the domains and two outputs. The status now starts at 5 instead of 0, which still proves that -11 was written and also lets the successful rows show that the status stays untouched. The other rows vary the list that holds the definition, the defined count and the uses.

A definition among the domains deserves its own rows, because that is where the generation puts its own. There the expected number of domains is 1 when only number 1 is used, the hand-made entry itself. It is 2 when a second number joins, since the generation has to add that one. I leave out the mix of a value-domain definition with a further number. It raises the separate question of how the two lists combine, and the lines here do not settle it.

Counting fields is too weak a proof that a definition stays, because a replacement with the same number of fields would pass. I therefore build the definition through a small helper, `newOutputsDomain`, keep it for the whole case and compare it with the entry found afterwards in the list it was put into. The vector domain clones the element domains it is given, so the helper may let its bit domain go when it returns. `addDomain` takes a const reference here and keeps its own copy, so the comparison is between two separate objects. A null check comes first, so that a vanished definition fails cleanly instead of being dereferenced. The number of value domains is checked as well: 1 when the definition lives there, otherwise 0.

All of this stays within the test code and relies on calls that the tests already make. The expectation I lean on most is that contradiction works in both directions, for a definition larger than the use as well as for a smaller one. The table's comment about different counts and the existing comment about contradicting the definition in force both say so. If either new row failed, it would probably point to a real gap between those comments and the root.

@@ -35,20 +35,29 @@
 struct Subobject {
     unsigned int uiNumber;
     unsigned int uiOutputs;
+    // How many further lists lie between the list of the root and the subobject.
+    unsigned int uiDepth = 0;
 };
 
-// A root over a list of external subobjects.
+// A root over a list of external subobjects, each inside as many further lists as its depth says.
 cRoot* newRootOf(const std::vector<Subobject>& subobjects) {
     std::list<cQelElement*> liElements;
     for (const Subobject& subobject : subobjects) {
-        liElements.push_back(new cExtSubobject(subobject.uiNumber, subobject.uiOutputs));
+        cQelElement* pElement = new cExtSubobject(subobject.uiNumber, subobject.uiOutputs);
+        for (unsigned int uiList = 0; uiList < subobject.uiDepth; ++uiList) {
+            // The point behind the element keeps the element numbers from following the places.
+            std::list<cQelElement*> liInner{pElement, new qel::cPoint()};
+            pElement = new cList(liInner);
+        }
+        liElements.push_back(pElement);
     }
     liElements.push_back(new qel::cPoint());
     return new cRoot(new cList(liElements));
 }
 
 // Turns a place among the subobjects, counted from 1, into the number among all elements that the
-// check reports. The first subobject is element 3, behind the root and the list.
+// check reports. A first subobject of depth 0 is element 3, behind the root and the list; further
+// lists and their points move the numbers on.
 unsigned int elementNumber(cRoot& root, unsigned int uiSubobject) {
     return root.getQelElement('s', uiSubobject)->getNumberOfElement(false);
 }
@@ -59,6 +68,14 @@
 unsigned int vectorElements(const qel::cDomain* pDomain) {
     if (pDomain == nullptr || !pDomain->isVector()) return 0;
     return static_cast<const qel::cDomainVectorBasis*>(pDomain)->getNumberOfElements();
+}
+
+// A definition of an external subobject as a test makes it by hand: a vector with one field per
+// output variable. The vector clones its fields, so the bits may go when the function returns.
+std::unique_ptr<qel::cDomain> newOutputsDomain(unsigned int uiOutputs) {
+    const std::unique_ptr<qel::cDomain> pBits(new qel::cDomainNaturalNumberBit(5));
+    const std::vector<qel::cDomain*> fields(uiOutputs, pBits.get());
+    return std::unique_ptr<qel::cDomain>(new qel::cDomainVector(fields));
 }
 
 TEST(RootExternalObjectsTest, CheckAndGenerationOfTheDefinitions) {
@@ -83,6 +100,11 @@
         {"one number, two counts", {{1, 2}, {1, 3}}, 2, -11, 2, -11, {{1, 2}}},
         {"number 0", {{0, 1}, {1, 1}}, 1, -13, 1, -13, {{0, 0}, {1, 1}}},
         {"number 70000", {{70000, 1}}, 1, -13, 0, 5, {{70000, 1}}},
+        // Fewer outputs than the first use contradict it just as more do.
+        {"one number, falling counts", {{1, 3}, {1, 2}}, 2, -11, 2, -11, {{1, 3}}},
+        // Uses inside further lists are found and reported like the others.
+        {"nested, two counts", {{1, 2, 1}, {2, 1}, {1, 3, 2}}, 3, -11, 3, -11, {{1, 2}, {2, 1}}},
+        {"nested number 0", {{1, 1}, {0, 1, 2}}, 2, -13, 2, -13, {{0, 0}, {1, 1}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.szName);
@@ -115,6 +137,13 @@
         EXPECT_EQ(root.getDomains()->getDomainForElement(qel::cTypeExtSubobject(0)), nullptr);
         // Checking again finds the same and changes nothing.
         EXPECT_EQ(root.checkExternSubobjects(), uiChecked);
+        // Generating again meets its own definitions in force: it reports the same subobject with
+        // the same status and adds no definition.
+        const unsigned int uiDefinitions = root.getDomains()->getNumberOfDomains();
+        iStatus = 5;
+        EXPECT_EQ(root.generateExternSubobjectsDefinitions(&iStatus), uiGenerated);
+        EXPECT_EQ(iStatus, testCase.iGenerateStatus);
+        EXPECT_EQ(root.getDomains()->getNumberOfDomains(), uiDefinitions);
     }
     // Three subobjects with two different numbers give two definitions, so repeated uses are
     // counted once.
@@ -123,26 +152,64 @@
     root.generateExternSubobjectsDefinitions();
     EXPECT_EQ(root.getNumberOfExternSubobjects(), 2u);
     EXPECT_EQ(root.getDomains()->getNumberOfDomains(), 2u);
+
+    // The numbers 4 and 1 leave a gap. The root answers the highest number defined, while the
+    // domains hold one definition for each number used.
+    ObjectOwner spaced(newRootOf({{4, 1}, {1, 2, 1}}));
+    cRoot& spacedRoot = *static_cast<cRoot*>(spaced.pObject);
+    spacedRoot.generateExternSubobjectsDefinitions();
+    EXPECT_EQ(spacedRoot.getNumberOfExternSubobjects(), 4u);
+    EXPECT_EQ(spacedRoot.getDomains()->getNumberOfDomains(), 2u);
+    EXPECT_EQ(spacedRoot.getNumberOfOutputVariables(3), 0u);
 }
 
 TEST(RootExternalObjectsTest, ADefinitionInForceStays) {
-    ObjectOwner owner(newRootOf({{1, 2}, {1, 3}}));
-    cRoot& root = *static_cast<cRoot*>(owner.pObject);
-    const std::unique_ptr<qel::cDomain> pBits(new qel::cDomainNaturalNumberBit(5));
-    // Subobject 1 is defined by hand as a vector of two fields, that is two outputs, and among the
-    // value domains instead of the domains.
-    root.getValueDomains()->addDomain(
-        qel::cTypeExtSubobject(1),
-        qel::cDomainVector(std::vector<qel::cDomain*>{pBits.get(), pBits.get()}));
-    int iStatus = 0;
-    // The first use has two outputs and agrees with the definition in force. The second has three
-    // and contradicts it, so it is the one reported.
-    EXPECT_EQ(root.generateExternSubobjectsDefinitions(&iStatus), elementNumber(root, 2));
-    EXPECT_EQ(iStatus, -11);
-    // The definition among the value domains already serves number 1, so the generation adds
-    // nothing to the domains, and the count of outputs still comes out as 2.
-    EXPECT_EQ(root.getDomains()->getNumberOfDomains(), 0u);
-    EXPECT_EQ(root.getNumberOfOutputVariables(1), 2u);
+    // Subobject 1 is defined by hand before the generation, either among the value domains or
+    // among the domains. A fault of 0 means that no subobject is reported; otherwise it is a place
+    // in the vector.
+    struct Case {
+        const char* szName;
+        bool bValueDomains;
+        unsigned int uiDefinedOutputs;
+        std::vector<Subobject> subobjects;
+        unsigned int uiFault;
+        int iStatus;
+        unsigned int uiDomains;  // the definitions among the domains after the generation
+    };
+    // The uses are compared with the definition in force and not with each other: for the same two
+    // uses, the defined count decides which of them is reported. A definition among the value
+    // domains already serves number 1, so the generation adds nothing to the domains for it.
+    const std::vector<Case> cases = {
+        {"value domains, second use contradicts", true, 2, {{1, 2}, {1, 3}}, 2, -11, 0},
+        {"value domains, first use contradicts", true, 3, {{1, 2}, {1, 3}}, 1, -11, 0},
+        {"value domains, both uses agree", true, 2, {{1, 2}, {1, 2, 1}}, 0, 5, 0},
+        {"domains, second use contradicts", false, 2, {{1, 2}, {1, 3}}, 2, -11, 1},
+        {"domains, first use contradicts", false, 3, {{1, 2}, {1, 3}}, 1, -11, 1},
+        {"domains, a further number", false, 2, {{1, 2}, {2, 3}}, 0, 5, 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.szName);
+        ObjectOwner owner(newRootOf(testCase.subobjects));
+        cRoot& root = *static_cast<cRoot*>(owner.pObject);
+        qel::cDomains* pDomains =
+            testCase.bValueDomains ? root.getValueDomains() : root.getDomains();
+        const std::unique_ptr<qel::cDomain> pDefined(newOutputsDomain(testCase.uiDefinedOutputs));
+        pDomains->addDomain(qel::cTypeExtSubobject(1), *pDefined);
+
+        // The 5 is no result, so finding it again shows that success leaves the status untouched.
+        int iStatus = 5;
+        EXPECT_EQ(root.generateExternSubobjectsDefinitions(&iStatus),
+                  testCase.uiFault == 0 ? 0u : elementNumber(root, testCase.uiFault));
+        EXPECT_EQ(iStatus, testCase.iStatus);
+        EXPECT_EQ(root.getDomains()->getNumberOfDomains(), testCase.uiDomains);
+        EXPECT_EQ(root.getValueDomains()->getNumberOfDomains(), testCase.bValueDomains ? 1u : 0u);
+        EXPECT_EQ(root.getNumberOfOutputVariables(1), testCase.uiDefinedOutputs);
+        // The count alone would miss a replacement with as many fields, so the definition itself
+        // is compared, in the list it was put into.
+        const qel::cDomain* pKept = pDomains->getDomainForElement(qel::cTypeExtSubobject(1));
+        ASSERT_NE(pKept, nullptr);
+        EXPECT_TRUE(*pKept == *pDefined);
+    }
 }
 
 TEST(RootExternalObjectsTest, WithoutMainObjectNothingIsChecked) {
